The tests that a kept report name is refused before the walk plant it only as "duplicates.txt", though Windows ignores case in names. A read-only "Duplicates.txt" must be refused in the same way, and no test pins that. The planted folder is also empty, and the only planted link leads to a file. Please cover each refused kind in lower, capitalised and upper case, and add a folder with a file in it and both kinds of folder link, checking that the folder's contents stay. The replaced-report test should use the same three spellings. Longer case names in the test list are fine.

The refusal test takes its cases from `kKeptReportNames`, and every function in that table writes the literal "duplicates.txt" into the tree. The test body repeats the same literal when it builds `report`. So the five kinds, read-only, hidden, system, folder and link, are each planted under exactly one spelling.

The test for a replaced report takes the opposite view. Its comment says that Windows matches names ignoring case, and its loop runs over "Duplicates.txt" and "DUPLICATES.TXT" only. One behaviour, replacing the report, is therefore pinned for two other spellings but not for the plain one, and the other behaviour, refusing to replace it, is pinned for the plain one but not for the others.

This gap matters because refusal protects something the user has. If the program ever compared names itself before looking at attributes, a read-only "Duplicates.txt" could slip past the check, and the present cases would still pass. As the program stands, I expect the refusal to hold for every spelling, because it probably asks the system about its own report name and the system resolves that name whatever its case.

There is a second weakness in the same table. `MakeFolder` makes an empty folder, so the test cannot say anything about files inside it. `MakeLink` links to a file, while Windows also has symbolic links to folders and junctions, and either can stand where the report goes. The test's own comment says that a link or folder is no report, so these belong among its cases.

I put the three spellings in one array near the top, `kReportSpellings`, each with a label and a name. The replaced-report test loops over it, which keeps its two spellings and adds "duplicates.txt". The body of that loop still needs only a `name`, so I take it from the spelling and leave the checks as they are. The counts do not depend on the spelling, since the earlier report is no file of the search in any of the three.

For the refusal test I cross kinds with spellings through `testing::Combine`. The alternative is a file name in each row of the table, but that means writing every kind three times and remembering to do so for the next kind. A loop inside the test body is worse, because `GTEST_SKIP` returns from the whole test: one spelling that could not be planted would silently drop the spellings after it. With `Combine`, each pair is a test of its own and skips alone.

The planting functions now have to take the name as well as the tree. I also change what they return. Today `make` gives a bool, and the test prints one skip message that tries to explain hidden attributes and links together. `MakeFolderLink` already returns a reason, which is empty when the link was made, and throwing that reason away would be a loss. So `make` returns a reason in the same sense, and `WithAttribute` and `MakeLink` each carry the half of the old message that concerns them.

The new kinds are a folder holding "kept.txt", a symbolic link to a folder and a junction. The empty folder stays as its own case, because an empty folder is the one that a careless removal could actually delete. Both folder links lead to "elsewhere" inside the tree, which also holds "kept.txt", so everything goes when the tree goes.

To check the contents, the test needs the names inside the folder before and after the run. `NamesIn` is meant for folders, and its companion `NameAppears` promises not to throw where the folder cannot be listed, so `NamesIn` probably does throw there. I therefore ask `std::filesystem::is_directory` first in a small helper, `NamesInside`, which gives an empty set for a file. `is_directory` follows links, so both folder links are looked through to the folder they lead to.

Take a read-only report with the capitalised spelling. Under the present lines this case does not exist: `MakeReadOnly` writes "duplicates.txt" and nothing else. Under the new lines the tree holds "Duplicates.txt" and "r", and the run must exit with 1, print nothing on standard output and write one line on standard error. Afterwards the names must still be "Duplicates.txt" and "r", so a report that appeared under another spelling would show up as well.

Now take the junction with the lower-case spelling. The tree holds "duplicates.txt", "elsewhere" and "r", and `NamesInside(report)` gives just "kept.txt" before the run. After the refusal it must give the same set, and the attributes of the junction itself must be unchanged. `ReadWholeFile(report)` is empty both times, as it already is for the folder case, which is why the names inside are the check that counts here.

Some systems cannot make every kind. A symbolic link needs developer mode or an administrator, and wine 8 makes neither kind of folder link. Those pairs skip with the reason that `MakeFolderLink` gives, just as the hidden attribute and the file link already skip where they cannot be made. The failure line itself needs no new expectation, because `ReportFailedLine` takes the folder and a reason and no spelling of the report's name.

The number of refusal cases rises from 5 to 24, that is 8 kinds in 3 spellings. Each run searches a folder with two files of four bytes and is expected to stop before the walk, so the extra time should be small even under wine. The case names change with the parameters: "ReadOnly" becomes "ReadOnlyLowerCase", "ReadOnlyCapitalised" and "ReadOnlyUpperCase". A filter on the suite's name still finds them, but one that gives the full old case name would need the suffix.

Both parts of the parameter need a readable printed form, so the spelling gets a `PrintTo` beside the one that the kinds have. I leave every present check of the refusal in place: exit code, empty output, the start of the failure line, the single line end, attributes, content and names in the working folder. What the test should pin down beyond them is that the outcome depends neither on the case of the name nor on what a folder in the report's place holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "support/e2e_support.h"
 #include "support/windows_support.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// Spellings of the report's name that are one name to Windows, which ignores case.
+struct ReportSpelling {
+  const char* label;
+  const char* name;
+};
+
+constexpr ReportSpelling kReportSpellings[] = {
+    {"LowerCase", "duplicates.txt"},
+    {"Capitalised", "Duplicates.txt"},
+    {"UpperCase", "DUPLICATES.TXT"},
+};
+
+void PrintTo(const ReportSpelling& spelling, std::ostream* out) { *out << spelling.name; }
 
 // The roots the console lists, in its order.
 std::vector<std::string> ListedRoots(const std::string& output) {
@@ -223,7 +238,8 @@
 // Windows matches names ignoring case: a report saved as "Duplicates.txt" is the one the run
 // replaces, no file of the search. It was walked and grouped with the user's copy of it.
 TEST(WindowsEndToEnd, TheReportIsKnownWhateverTheCaseOfItsName) {
-  for (const char* name : {"Duplicates.txt", "DUPLICATES.TXT"}) {
+  for (const ReportSpelling& spelling : kReportSpellings) {
+    const char* const name = spelling.name;
     TempTree tree;
     const std::string earlier = ReportBytes(GroupBlock("4 bytes", {"the earlier report"}));
     tree.WriteFile(name, earlier);
@@ -281,49 +297,91 @@
 }
 
 // What Windows will not let a new report replace, or what is no file, planted where the report
-// goes. `make` says whether this system could make it.
+// goes, under the spelling `name`. `make` returns an empty text when this system could make it,
+// else why not, for the skip message.
 struct KeptReportName {
   const char* label;
-  bool (*make)(const TempTree& tree);
+  std::string (*make)(const TempTree& tree, const std::string& name);
 };
 
-bool WithAttribute(const TempTree& tree, FileAttribute attribute) {
-  return AddFileAttribute(tree.WriteFile("duplicates.txt", "the earlier report"), attribute);
-}
-bool MakeReadOnly(const TempTree& tree) { return WithAttribute(tree, FileAttribute::ReadOnly); }
-bool MakeHidden(const TempTree& tree) { return WithAttribute(tree, FileAttribute::Hidden); }
-bool MakeSystem(const TempTree& tree) { return WithAttribute(tree, FileAttribute::System); }
-bool MakeFolder(const TempTree& tree) {
-  tree.MakeDirectory("duplicates.txt");
-  return true;
-}
-bool MakeLink(const TempTree& tree) {
-  return MakeFileLink(tree / "duplicates.txt", tree.WriteFile("elsewhere.txt", "another file"));
+std::string WithAttribute(const TempTree& tree, const std::string& name, FileAttribute attribute) {
+  if (AddFileAttribute(tree.WriteFile(name, "the earlier report"), attribute)) {
+    return std::string();
+  }
+  return "the attribute does not stick (Wine keeps no hidden attribute on a name without a "
+         "leading dot)";
+}
+std::string MakeReadOnly(const TempTree& tree, const std::string& name) {
+  return WithAttribute(tree, name, FileAttribute::ReadOnly);
+}
+std::string MakeHidden(const TempTree& tree, const std::string& name) {
+  return WithAttribute(tree, name, FileAttribute::Hidden);
+}
+std::string MakeSystem(const TempTree& tree, const std::string& name) {
+  return WithAttribute(tree, name, FileAttribute::System);
+}
+std::string MakeFolder(const TempTree& tree, const std::string& name) {
+  tree.MakeDirectory(name);
+  return std::string();
+}
+std::string MakeFilledFolder(const TempTree& tree, const std::string& name) {
+  tree.WriteFile(std::filesystem::path(name) / "kept.txt", "another file");
+  return std::string();
+}
+std::string MakeLink(const TempTree& tree, const std::string& name) {
+  if (MakeFileLink(tree / name, tree.WriteFile("elsewhere.txt", "another file"))) {
+    return std::string();
+  }
+  return "this system makes no link to a file (Wine makes none)";
+}
+std::string LinkToFolder(const TempTree& tree, const std::string& name, FolderLinkKind kind) {
+  tree.WriteFile("elsewhere/kept.txt", "another file");
+  return MakeFolderLink(tree / name, tree / "elsewhere", kind);
+}
+std::string MakeSymbolicFolderLink(const TempTree& tree, const std::string& name) {
+  return LinkToFolder(tree, name, FolderLinkKind::kSymbolicLink);
+}
+std::string MakeJunction(const TempTree& tree, const std::string& name) {
+  return LinkToFolder(tree, name, FolderLinkKind::kJunction);
 }
 
 const KeptReportName kKeptReportNames[] = {
-    {"ReadOnly", MakeReadOnly}, {"Hidden", MakeHidden}, {"System", MakeSystem},
-    {"Folder", MakeFolder},     {"Link", MakeLink},
+    {"ReadOnly", MakeReadOnly},
+    {"Hidden", MakeHidden},
+    {"System", MakeSystem},
+    {"Folder", MakeFolder},
+    {"FilledFolder", MakeFilledFolder},
+    {"Link", MakeLink},
+    {"SymbolicFolderLink", MakeSymbolicFolderLink},
+    {"Junction", MakeJunction},
 };
 
 void PrintTo(const KeptReportName& name, std::ostream* out) { *out << name.label; }
 
-class KeptReportNameTest : public testing::TestWithParam<KeptReportName> {};
+// The names in the folder that `path` is or leads to; none for a file.
+std::set<std::string> NamesInside(const std::filesystem::path& path) {
+  return std::filesystem::is_directory(path) ? NamesIn(path) : std::set<std::string>();
+}
+
+class KeptReportNameTest
+    : public testing::TestWithParam<std::tuple<KeptReportName, ReportSpelling>> {};
 
 // Windows writes no read-only, hidden or system file in place, and a link or folder is no
-// report: each is refused before the walk, with one line, and stays as it was.
+// report: each is refused before the walk, whatever the case of its name, with one line, and
+// stays as it was, with what a folder holds.
 TEST_P(KeptReportNameTest, IsRefusedBeforeTheWalkAndKept) {
+  const auto& [kept, spelling] = GetParam();
   TempTree tree;
   tree.WriteFile("r/a", "same");
   tree.WriteFile("r/b", "same");
-  if (!GetParam().make(tree)) {
-    GTEST_SKIP() << "this system cannot make it (Wine keeps no hidden attribute on a name "
-                    "without a leading dot, and makes no links)";
-  }
-  const std::filesystem::path report = tree / "duplicates.txt";
+  if (const std::string reason = kept.make(tree, spelling.name); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  const std::filesystem::path report = tree / spelling.name;
   const std::uint32_t attributes = FileAttributes(report);
   const std::string content = ReadWholeFile(report);
   const std::set<std::string> names = NamesIn(tree.root());
+  const std::set<std::string> inside = NamesInside(report);
 
   const ProgramResult result = RunIn(tree.root(), {NativeText(tree / "r")});
 
@@ -335,12 +393,16 @@
   EXPECT_EQ(FileAttributes(report), attributes);
   EXPECT_EQ(ReadWholeFile(report), content);
   EXPECT_EQ(NamesIn(tree.root()), names);
+  EXPECT_EQ(NamesInside(report), inside);
   ClearFileAttributes(report);  // so the tree can go
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsEndToEnd, KeptReportNameTest, testing::ValuesIn(kKeptReportNames),
-                         [](const testing::TestParamInfo<KeptReportName>& kept) {
-                           return std::string(kept.param.label);
+INSTANTIATE_TEST_SUITE_P(WindowsEndToEnd, KeptReportNameTest,
+                         testing::Combine(testing::ValuesIn(kKeptReportNames),
+                                          testing::ValuesIn(kReportSpellings)),
+                         [](const testing::TestParamInfo<KeptReportNameTest::ParamType>& kept) {
+                           return std::string(std::get<0>(kept.param).label) +
+                                  std::get<1>(kept.param).label;
                          });
 
 // Comparing the pair keeps the run in its grouping for a second or so.
